The manager tests can send a GET by path or a fully prepared `URLRequest`, but their helpers have no way to send another method by path, or to give headers with it. The contract that such a request carries the given headers and no body therefore goes unpinned. Cover it for GET, POST and DELETE, including that a later request without headers does not carry earlier ones.

The fixture has two shortcuts today. `get` calls `client->request(Method::GET, server.url(path))`, so both the method and the absence of headers are fixed. `send` takes a finished `URLRequest`, so it exercises the overload that passes a request through unchanged. `HTTPClient` also declares `request(Method, std::string_view, const HTTPHeaderFields&)`, documented as sending no body and only the given headers. Neither helper can reach its third parameter, so a manager that dropped the headers there would still satisfy anything written through these two helpers.

I add a second `send` that takes a `Method`, a path and optional headers, and hands the request to `answer` like its neighbours. Adding a headers parameter to `get` is the obvious alternative, but it would sit behind the encoding parameter and would still allow only GET. Building a `URLRequest` by hand and setting its fields would be worse, because it takes the other overload and proves nothing about this one. The two `send` functions cannot be confused: the existing one takes a single argument, while the new one needs at least a method and a path.

The new test scripts one reply for `/item` with method `*`, which `FakeBackend` treats as any method, and loops over GET, POST and DELETE. Two headers are enough to show that more than the first one arrives. For DELETE with `item?id=7`, `Authorization: Bearer t` and `X-Trace: a1`, the server should record method `DELETE`, path `/item`, query `id=7`, both header values and an empty body. With the present helpers, `get("item?id=7")` can only produce a GET with neither header, and the DELETE case can be written only as a prepared `URLRequest` through `send`, which takes the other overload.

The second request in each round goes to `item` with no headers. It should arrive with the same method, an empty query, no `Authorization`, no `X-Trace` and an empty body. This catches a client that keeps one call's fields on the shared session and repeats them on the next, which matters because the first header is a credential. I check for the absence of these two names and do not compare the whole header list, since the transfer layer probably adds fields of its own, such as `Host`, and those are not this test's concern.

I leave HEAD out, because its answer has no body and the check on the text `done` would need a special case. Each answer is asserted to be a success before the recorded request is read, so a failed transfer stops the test with a clear message and does not go on to compare stale data. `SCOPED_TRACE(rawValue(method))` names the method in any failure inside the loop. Nothing outside the fixture and the new test has to change, because `Method`, `rawValue` and `HTTPHeaderFields` already come in through the manager's header.

@@ -50,6 +50,10 @@
     return answer(client->request(Method::GET, server.url(path)), encoding);
   }
   StringAnswer send(const URLRequest& urlRequest) { return answer(client->request(urlRequest), StringEncoding::UTF8); }
+  // The same for a request the client makes itself from a method, a path and headers.
+  StringAnswer send(Method method, const std::string& path, const HTTPHeaderFields& headers = {}) {
+    return answer(client->request(method, server.url(path), headers), StringEncoding::UTF8);
+  }
 };
 
 TEST_F(ManagerTest, ValidateAcceptsOnly2xxAndFailuresKeepBodyAndResponse) {
@@ -78,6 +82,31 @@
         std::tuple(failed.response->statusCode(), failed.result->data(),
                    failed.result->error()->localizedDescription()),
         std::tuple(status, Data::fromString(body), "Response status code was unacceptable: " + std::to_string(status)));
+  }
+}
+
+// Headers belong to the one request they were given with.
+TEST_F(ManagerTest, RequestsByMethodCarryTheGivenHeadersAndNoBody) {
+  server.reply("*", "/item", {.body = "done"});
+  for (Method method : {Method::GET, Method::POST, Method::DELETE}) {
+    SCOPED_TRACE(rawValue(method));
+    auto withHeaders = send(method, "item?id=7", {{"Authorization", "Bearer t"}, {"X-Trace", "a1"}});
+    ASSERT_TRUE(withHeaders.result->isSuccess());
+    EXPECT_EQ(std::tuple(withHeaders.result->value(), withHeaders.request->httpMethod),
+              std::tuple("done", rawValue(method)));
+    const auto sent = server.lastRequest();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(std::tuple(sent->method, sent->path, sent->query, sent->header("Authorization"),
+                         sent->header("X-Trace"), sent->body),
+              std::tuple(rawValue(method), "/item", "id=7", "Bearer t", "a1", ""));
+
+    auto bare = send(method, "item");
+    ASSERT_TRUE(bare.result->isSuccess());
+    const auto sentBare = server.lastRequest();
+    ASSERT_TRUE(sentBare.has_value());
+    EXPECT_EQ(std::tuple(sentBare->method, sentBare->query, sentBare->hasHeader("Authorization"),
+                         sentBare->hasHeader("X-Trace"), sentBare->body),
+              std::tuple(rawValue(method), "", false, false, ""));
   }
 }
 
